`vtlens map` computes every point at the one frame given by `--frame`. A track through a shot with keyframed lens controls therefore needs a separate run for each frame, and the user has to stitch the outputs back together.

Add a `--track` flag under which each point line reads "frame x y" or "frame,x,y" and is mapped with the control values of its own frame. Output stays in input order, with the frame in front of "x y valid". A line without a usable whole frame number is a usage error naming the line, and so is combining `--track` with `--frame`. Runs without the flag print what they print today.

`RunMap` sets up one `RenderContext` from `layer.frame` and sends every point through it. The comment on that call says so: keyframed controls use their values at that frame for every point. This is right for a list of points on a single frame. It is a poor fit for a tracked feature, which is one position per frame, because the lens may be zooming or breathing between those frames.

Today the user's only way round this is to split the track by frame, run the command once per frame with a different `--frame`, and join the output lines again. Each of those runs opens the effect module afresh for perhaps a single point. The missing piece is small: the point list has no place for a frame, and the geometry is tied to one time.

I make this an explicit flag, `--track`, and do not guess from the number of columns. `ParsePoints` is documented to refuse a line that is not two finite numbers, so a line with three numbers is an error today, and that check catches malformed files. If three columns were silently accepted, a stray extra value in an ordinary list would turn its x into a frame number. With the flag, the user states which format the file has, and unflagged lists keep their present strictness.

`ParsePoints` belongs to another file and returns only x and y, so I leave it alone and take the frame off each line before calling it. The helper erases the frame and its separator, and it keeps every line in its place, including blank lines and comments. This matters because `ParsePoints` names the line in its errors. If "48 960 abc" is the third line, it becomes "960 abc" and is still the third line when it is refused.

The helper has to agree with `ParsePoints` about which lines hold a point, or the frames and points would fall out of step. Blank lines and lines starting with `#` pass through untouched and contribute no frame. The risky case is a line such as "12" or "12 # note": without its frame it would look blank or like a comment and be skipped, while its frame had already been recorded. I therefore refuse such a line in the helper. A comma may follow the frame, with or without blanks around it, so "48,960,540" works like "48 960 540".

The frame itself goes through `ParseNumber`, then a range check and a comparison with `std::floor`. The range is 1000000 either side of zero, which keeps the conversion to `long` well defined and stays far inside the 32-bit host time that `FrameTime` returns at the default time step of one. Negative frames are allowed, since keyframes may sit at negative frames too. "1.5 960 540" fails with a message giving the source, the line number and the quoted line.

For the mapping, the simplest approach would set up geometry for each point, but that repeats the work whenever several features share a frame. Keeping a context only while consecutive points share a frame helps a list sorted by frame, yet does nothing for one sorted by feature, where the frame changes on every line. Holding a context for every frame at once solves that, but each context owns lens tables, so a long shot could hold a lot of memory. I group point indices by frame in a `std::map`, set up each distinct frame once, map its points, and let the context go before the next one is made.

Grouping means that results are computed out of input order, so they go into a vector by original index and are printed at the end. A useful consequence is that if set-up fails on a later frame, the error arrives before any result has been printed. `MapToSource` still receives all the points of a frame as one batch, each marked valid, just as it receives the whole list now. The other modes still call `MapToOutput` or `MapNormalised` point by point.

Take a list with the lines "0 960 540" and "48 960 540", used with `--to source` on a lens whose distortion is keyframed. At present the first line is refused, because it is not two numbers. If the user drops the frames and passes "960 540" twice, both output lines are identical, since both use the frame from `--frame`. With `--track`, there are two groups, for frames 0 and 48. The output is one line starting with "0 " and one starting with "48 ", each followed by the position for that frame's control values and the validity.

Runs without the flag go through the same grouping with a single group at `layer.frame`. One detail is easy to lose there: an empty list still sets up the geometry today, so a failing set-up is reported even with no points. I create that group before looking at the points, which keeps this behaviour. The precision also stays as it is, nine significant digits for the two pixel modes and seventeen for the normalised ones, now chosen once through `%.*g`.

`--frame` together with `--track` has no sensible meaning, because every point carries its own frame. Ignoring it would hide a mistake, so the pair is a usage error, in the same spirit as `--direction` being refused alongside `--to`. The comment above `RunMap` describes the output line as "x y valid", and it has to mention the frame that now comes first under the flag.

A test should compare a `--track` run over interleaved frames, such as 48, 0, 48, with separate `--frame` runs, and expect the same positions in input order. It should also pin the refusals: a fractional frame, a line holding just a frame, a frame followed by a comment, and `--track` with `--frame`. A list with comments and blank lines before a bad coordinate would check that the reported line number is still right. Finally, existing runs without the flag should give the same output as before in all four modes, and an empty list should print nothing.

@@ -1,7 +1,9 @@
 // vtlens map: track points between the images, computed by the effect's own geometry.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Arguments.h"
@@ -42,10 +44,46 @@
                              : "--direction takes distort or undistort, not " + Echo(d));
 }
 
+// The frames a --track list may name: this far either side of 0.
+constexpr double kMaxTrackFrame = 1000000;
+
+// Takes the frame off the front of each "frame x y" line of `text`, leaving the "x y" ParsePoints
+// reads. Every line keeps its place, so messages about the rest still name the right one.
+std::vector<long> TakeFrames(std::string& text, const std::string& source) {
+  const std::string blanks = " \t\r\v\f";
+  std::vector<long> frames;
+  std::istringstream in(text);
+  std::string line, rest;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    // Blank lines and comments hold no point and pass through for ParsePoints to skip.
+    if (start != std::string::npos && line[start] != '#') {
+      size_t end = line.find_first_of(blanks + ",", start);
+      size_t next = line.find_first_not_of(blanks, end);
+      if (next != std::string::npos && line[next] == ',')
+        next = line.find_first_not_of(blanks, next + 1);
+      // A frame with no point after it would leave a line ParsePoints skips, so it stops here.
+      double frame = 0;
+      if (next == std::string::npos || line[next] == '#' ||
+          !ParseNumber(line.substr(start, end - start), frame) ||
+          std::fabs(frame) > kMaxTrackFrame || frame != std::floor(frame))
+        throw UsageError(source + ", line " + std::to_string(number) +
+                         ": --track needs \"frame x y\" with a whole frame number from -1000000 "
+                         "to 1000000, not " + Echo(line));
+      frames.push_back(static_cast<long>(frame));
+      line.erase(0, next);
+    }
+    rest += line + "\n";
+  }
+  text = rest;
+  return frames;
+}
+
 }  // namespace
 
 // Reads every point before opening the module, so a missing or malformed points file fails without
-// loading the effect. Each point yields one output line "x y valid", in input order.
+// loading the effect. Each point yields one output line "x y valid", in input order; under --track
+// the point's frame comes first.
 int RunMap(const std::vector<std::string>& args) {
   std::vector<OptionDef> accepted = EffectOptionDefs();
   accepted.insert(
@@ -58,12 +96,17 @@
        {"direction", true, "distort|undistort", "the lens model's direction in normalised space"},
        {"points", true, "FILE", "points \"x y\" or \"x,y\", one a line (default: stdin)"},
        {"frame", true, "N", "the frame whose keyframed values apply (default 0)"},
+       {"track", false, "",
+        "points are \"frame x y\" or \"frame,x,y\", each mapped at its own frame"},
        kModuleOption});
   ParsedArguments parsed = ParseArguments(args, accepted);
   if (!parsed.positional.empty())
     throw UsageError("map takes no file names; give points with --points FILE or on stdin");
   MapMode mode = ModeOf(parsed);
   LayerOptions layer = ParseLayerOptions(parsed, "map");
+  bool track = HasOption(parsed, "track");
+  if (track && HasOption(parsed, "frame"))
+    throw UsageError("--frame does not go with --track, whose points carry their own frames");
 
   // source also serves as the label ParsePoints puts in its messages, reading "stdin" when no file
   // is given.
@@ -79,36 +122,48 @@
   } else {
     text << std::cin.rdbuf();
   }
-  std::vector<InputPoint> points = ParsePoints(text.str(), source);
+  std::string list = text.str();
+  std::vector<long> frames;
+  if (track) frames = TakeFrames(list, source);
+  std::vector<InputPoint> points = ParsePoints(list, source);
 
   EffectSession session = OpenEffect(OptionValue(parsed, "module"));
   ControlSettings settings;
   ApplyEffectOptions(parsed, session.controls, settings);
   auto instance = NewInstance(session, settings, layer.width, layer.height);
-  // Geometry is set up once, at the time of --frame, so keyframed controls use their values at
-  // that frame for every point.
-  RenderContextPtr context =
-      SetUpGeometry(*instance, FrameTime(*instance, layer.frame), layer.width, layer.height);
+  // Points are grouped by frame, so geometry is set up once a frame in whatever order they come.
+  // Without --track all are at --frame, set up even for an empty list so that its failure shows.
+  std::map<long, std::vector<size_t>> indicesByFrame;
+  if (!track) {
+    frames.assign(points.size(), layer.frame);
+    indicesByFrame.emplace(layer.frame, std::vector<size_t>());
+  }
+  for (size_t i = 0; i < points.size(); ++i) indicesByFrame[frames[i]].push_back(i);
 
-  // ToSource hands all points to MapToSource in one batch, each marked valid on the way in.
-  // Results print at nine significant digits.
-  if (mode == MapMode::ToSource) {
-    std::vector<MappedPoint> outputs;
-    for (const InputPoint& p : points) outputs.push_back(MappedPoint{p.x, p.y, 1});
-    for (const MappedPoint& s : MapToSource(*context, outputs))
-      std::printf("%.9g %.9g %d\n", s.x, s.y, s.valid);
-    return 0;
+  std::vector<MappedPoint> results(points.size());
+  for (const auto& group : indicesByFrame) {
+    RenderContextPtr context =
+        SetUpGeometry(*instance, FrameTime(*instance, group.first), layer.width, layer.height);
+    // MapToSource takes the frame's points in one batch, each marked valid on the way in.
+    std::vector<MappedPoint> batch;
+    for (size_t i : group.second) batch.push_back(MappedPoint{points[i].x, points[i].y, 1});
+    if (mode == MapMode::ToSource) {
+      batch = MapToSource(*context, batch);
+    } else {
+      for (MappedPoint& p : batch)
+        p = mode == MapMode::ToOutput
+                ? MapToOutput(*context, p.x, p.y)
+                : MapNormalised(*context, p.x, p.y, mode == MapMode::NormalisedDistort);
+    }
+    for (size_t k = 0; k < batch.size(); ++k) results[group.second[k]] = batch[k];
   }
-  for (const InputPoint& p : points) {
-    if (mode == MapMode::ToOutput) {
-      MappedPoint o = MapToOutput(*context, p.x, p.y);
-      std::printf("%.9g %.9g %d\n", o.x, o.y, o.valid);
-    } else {
-      // The normalised mapping prints at 17 significant digits, so its doubles round-trip exactly.
-      // The pixel modes use nine.
-      MappedPoint n = MapNormalised(*context, p.x, p.y, mode == MapMode::NormalisedDistort);
-      std::printf("%.17g %.17g %d\n", n.x, n.y, n.valid);
-    }
+
+  // The normalised mapping prints at 17 significant digits, so its doubles round-trip exactly.
+  // The pixel modes use nine.
+  int digits = mode == MapMode::ToSource || mode == MapMode::ToOutput ? 9 : 17;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (track) std::printf("%ld ", frames[i]);
+    std::printf("%.*g %.*g %d\n", digits, results[i].x, digits, results[i].y, results[i].valid);
   }
   return 0;
 }
